The shooter in the attack tests always spawns with the default shooting range. A test that needs another range has to change it after the NPC is already running. Let a test choose the range when it makes the shooter, with 15 still the default. Then cover what the range decides: an NPC that starts at 20 units fires its first shot from inside 15, one with a range of 5 comes inside 5 first, and one that cannot move holds its fire until its range grows past the player. The wall test should also confirm that its NPC never fired.

The `shooter` helper takes a distance, a yaw and a run speed, and its setup lambda writes `standWatch`, `factionNum` and `runSpeed`. It leaves `shootRange` alone, so the NPC starts with the default of the `AI` class, which is 15. The wall test needs a smaller range, so it assigns `ai.shootRange = 5` after the helper has returned. By then the helper has already stepped one frame, so the NPC has been active for a moment with a range that the test does not want.

That is harmless in the wall test, but it shows what is missing. The range decides whether an NPC chases or shoots, and the helper offers no way to choose it. I want it to be part of how a shooter is described, next to `runSpeed`, because the two together determine how the NPC closes in.

I add `shootRange` as a fourth parameter with a default of 15 and let the lambda write it before activation. Calls with two or three arguments then produce the same NPC as before, because 15 is also the class default. I considered passing a setup function into `shooter`, as `npc` accepts one, but nearly every caller would have to write a lambda to change one number. A defaulted float follows the way `runSpeed` is already handled.

The new cases all need to run until the first shot and then look at the NPC on that very frame. The test at 10 units already does this with a loop that uses -1 in `errorAtShot` to mean that no shot has happened yet. Copying that loop into more tests would repeat the sentinel and its explanation. I move the stepping into a fixture helper, `stepToShot`, which returns true on the frame in which `shotsFired` rises and false when the time limit passes.

The test at 10 units keeps its meaning with that helper. Today it steps at most 240 frames, records `aimError` in the frame where the shot count exceeds 0, and requires an error below 3 degrees. With `stepToShot(ai, 4)` the limit is still 240 frames, and the loop still ends on the frame of the shot. Nothing moves between steps, so reading `aimError` straight after the call gives the same value. If the NPC does not fire, the `ASSERT_TRUE` ends the test, as the `ASSERT_GE` on the sentinel does now.

The first new case starts at 20 units with the default range and waits for a shot. At a run speed of 6 the NPC has 5 units to cover before it is inside 15, which takes a little under a second at full speed. It also needs time to notice the player, speed up and aim, so I allow 8 seconds. The player stands still and the NPC runs towards him, so the distance at the first shot must be below 15. I do not assert an exact stopping point, because that probably depends on braking and on how often the NPC reconsiders.

The second case is `shooter(10, 0, 6, 5)`. Without the fourth argument, the NPC at 10 units is already inside its range of 15 and shoots from where it stands. With a range of 5 it first has to run at least 5 units, so its distance at the first shot must be below 5. This shows that the rule follows the field and is not tied to the number 15.

The third case separates the range from every other reason an NPC might have for not shooting. `shooter(10, 0, 0, 9)` cannot move, so the player stays 10 units away, just outside the range. After 4 seconds the shot count must be 0. That alone would also pass for an NPC that never noticed the player, so the same test then raises `shootRange` to 11 and expects a shot within another 4 seconds. It also checks that the distance is still 10 within 0.05, so the shot cannot be explained by the NPC having moved closer. This relies on the attack reading the field as it runs, which is probably so, since `shootRange` is a plain public field of `AI` with no separate copy for its value at activation.

The exact edge stays with the existing test at 15 units, which I leave alone. An equality case with another range would depend on how precisely the distance comes out after the NPC is placed on the navmesh, and it would add little to what that test already covers.

The wall test passes its range of 5 to the helper, and its comment moves up to that call. The comment says that the NPC sees the player without firing, but no check there confirms it. At 10 units with a run speed of 0 the player never comes inside 5, so I add an expectation of zero shots after the NPC has given up. All of this stays within the fixture and its tests, so the game code needs no change.

@@ -24,14 +24,16 @@
  protected:
   // A shooter standing watch `dist` from the player on a 3-4-5 line (so
   // the distance is exact and the way to him lies along no world axis),
-  // facing `yaw`.
-  game::AI& shooter(float dist, float yaw, float runSpeed = 6) {
+  // facing `yaw`. It has `shootRange` from its activation on; 15 is the
+  // game's own default.
+  game::AI& shooter(float dist, float yaw, float runSpeed = 6, float shootRange = 15) {
     // With dist 10 the NPC stands at (6, 0, -8), since 36 + 64 = 100. The player at the origin
     // then lies at a yaw of about -37 degrees, so an NPC facing 60 has some 97 degrees to turn.
-    auto& ai = npc("Shooter", {dist * 0.6f, 0, -dist * 0.8f}, [runSpeed](game::AI& a) {
+    auto& ai = npc("Shooter", {dist * 0.6f, 0, -dist * 0.8f}, [runSpeed, shootRange](game::AI& a) {
       a.standWatch = true;
       a.factionNum = 2;
       a.runSpeed = runSpeed;
+      a.shootRange = shootRange;
     }, yaw);
     frames(1);
     // The player stands at the NPC's height, so distances are exact.
@@ -39,20 +41,26 @@
     return ai;
   }
   int shots(game::AI& ai) { return ai.object().get<kit::NPCAttack>().shotsFired; }
+  float distanceToPlayer(game::AI& ai) {
+    return glm::distance(ai.transform().position(), player->transform().position());
+  }
+  // Steps until the NPC fires its next shot and stops on that very frame, so a test can read the
+  // state the shot left. False when `limit` seconds pass without one.
+  bool stepToShot(game::AI& ai, int limit) {
+    const int before = shots(ai);
+    for (int f = 0; f < 60 * limit; ++f) {
+      frames(1);
+      if (shots(ai) > before) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AttackTest, AtTenItStopsTurnsAndShootsOnceAimed) {
   auto& ai = shooter(10, 60);
   engine::Vec3 start = ai.transform().position();
-  // -1 means no shot yet. An angle is never negative, so the first shot ends the loop and leaves
-  // the error of that very frame.
-  float errorAtShot = -1;
-  for (int f = 0; f < 60 * 4 && errorAtShot < 0; ++f) {
-    frames(1);
-    if (shots(ai) > 0) errorAtShot = aimError(ai, *player);
-  }
-  ASSERT_GE(errorAtShot, 0) << "it shot";
-  EXPECT_LT(errorAtShot, 3.0f);
+  ASSERT_TRUE(stepToShot(ai, 4)) << "it shot";
+  EXPECT_LT(aimError(ai, *player), 3.0f);
   EXPECT_LT(glm::distance(ai.transform().position(), start), 0.05f) << "it stood still";
   EXPECT_EQ(ai.behaviour(), "attack");
 }
@@ -78,6 +86,33 @@
   EXPECT_EQ(shots(ai), 0);
   EXPECT_LT(aimError(ai, *player), 3.0f) << "it turned to the player";
   EXPECT_NEAR(glm::distance(ai.transform().position(), player->transform().position()), 15, 1e-3f);
+}
+
+TEST_F(AttackTest, AChaseEndsInAShotFromInsideShootRange) {
+  auto& ai = shooter(20, 0);
+  // The limit covers the first second, in which an NPC sees nothing, the 5 units to run and the
+  // aiming.
+  ASSERT_TRUE(stepToShot(ai, 8)) << "it closed in and shot";
+  EXPECT_LT(distanceToPlayer(ai), 15.0f);
+  EXPECT_EQ(ai.behaviour(), "attack");
+}
+
+// With the default range an NPC at 10 shoots from where it stands; this one has to come closer.
+TEST_F(AttackTest, AShorterShootRangeBringsItCloserBeforeItShoots) {
+  auto& ai = shooter(10, 0, 6, 5);
+  ASSERT_TRUE(stepToShot(ai, 8)) << "it closed in and shot";
+  EXPECT_LT(distanceToPlayer(ai), 5.0f);
+}
+
+// It cannot move, so only its range decides. The shot at the end shows that nothing else held its
+// fire before.
+TEST_F(AttackTest, JustOutOfRangeItHoldsItsFireUntilTheRangeGrows) {
+  auto& ai = shooter(10, 0, 0, 9);
+  seconds(4);
+  EXPECT_EQ(shots(ai), 0);
+  ai.shootRange = 11;
+  ASSERT_TRUE(stepToShot(ai, 4)) << "the longer range reaches the player";
+  EXPECT_NEAR(distanceToPlayer(ai), 10, 0.05f) << "it stood still";
 }
 
 TEST_F(AttackTest, AShotLastsFromPointSevenToOnePointFourFiveSeconds) {
@@ -114,9 +149,8 @@
   // It cannot move, so it stays where the wall hides the player. His body
   // is on a layer the sight ray does not hit, so the wall is its only hit.
   player->setLayer(1);
-  auto& ai = shooter(10, 0, 0);
-  // At 10 units the player is now outside the shooting range, so the NPC sees him without firing.
-  ai.shootRange = 5;
+  // At 10 units the player is outside the shooting range of 5, so the NPC sees him without firing.
+  auto& ai = shooter(10, 0, 0, 5);
   seconds(1.6f);
   ASSERT_TRUE(ai.targetVisible);
   auto& w = wall("Wall", glm::mix(ai.transform().position(), player->transform().position(), 0.5f), {2, 4, 2});
@@ -133,6 +167,7 @@
   EXPECT_NEAR(gaveUp - hidden, 6, 0.4f);
   EXPECT_FALSE(ai.targetVisible);
   EXPECT_FALSE(ai.heardPlayer);
+  EXPECT_EQ(shots(ai), 0) << "he was never in range";
 }
 
 TEST_F(AttackTest, AHunterNeverGivesUpWhileThePlayerIsActive) {
